When a screen's sale operation runs on the worker and the back end replies that the session has expired, the screen receives that reply as an ordinary answer to the sale. An operation sent through the client offers the same refusal to the screen's session-expiry hooks instead. Worker replies should give the screen the same chance: offer the expiry first, with the back end's message when there is one, and speak of the session the operation was sent under. A screen that declines the expiry must still get the reply as its answer, as it does today.

A sale operation leaves a screen by one of two roads: the owned client sends it, or a worker runs it and the reply bytes come back to a callback in `sendOperation`. The file's opening comment says that both roads come back through the same delegate methods. For an expired session this does not hold. The last statement of the worker callback hands every reply that parsed as a JSON object to `apiDidFinishDownloadingWithDictionary`, and nothing there asks what the reply says about the session.

The delegate interface describes that method as the one for a reply that arrived while the session is still valid, and it has `sessionExpiredWithMessage` and `sessionExpired` for the other case. A screen that implements those hooks therefore probably handles an expiry well after a client request, but treats the same refusal from the worker as an odd sale answer. The merchant would then see something like a failed sale where the real message is to log in again.

Take the reply `{"response": {"code": 401, "message": "Session expired"}}` to a screen that takes the message form. Under the present lines the screen gets `apiDidFinishDownloadingWithDictionary(code, …)` with that map, and neither hook is called. Under the new lines it gets `sessionExpiredWithMessage("Session expired")` and no dictionary. A reply with `"code": 200` and no content object still goes directly to the dictionary method with the same function code.

To recognise an expiry I use `APIController::isSessionExpiry`, which is public and static. It looks for 401 or 403 as the code of the `response`, either in the answer or in its `content`. A comparison written here would be a second definition that could drift away from the client's. With the shared check, both roads agree on what counts as an expiry.

Another way would be to give the bytes to the client's own router, `connectionDidFinishLoading`. I decide against it. That router also writes the request log and hands over the inactivity timer, and it ends a session that the delegate does not take. The worker road would gain several effects that nobody asks for, and the exchange would probably be logged twice. Offering the hooks from the callback changes one thing only.

The order of the hooks already exists in `sessionExpiredWithMessage`: the message form first, then the plain expiry. I move that expression into a small helper, `offerExpiry`, so that the client road and the worker road share it. The client road behaves as before, including for an empty message, which it still offers in the message form. The worker road calls `sessionExpired` directly when it finds no text, because a screen has no use for an empty message.

The message has to come from the same object that carries the expiry. With `{"response": {"code": 200, "message": "OK"}, "content": {"response": {"code": 403}}}`, a search that starts at the top would announce the expiry with the text "OK". `expiryMessage` therefore reads from `content` when `content` itself says the session has expired, and from the answer otherwise. In this example the message is empty and the screen gets `sessionExpired()`. I assume that the text sits under `message` beside `code`, and this still has to be checked against real replies. If the key is different, the screen gets the plain expiry, which is still better than a sale answer.

If both hooks decline, I cannot simply call the request's own `sessionExpiredWithMessage` and then its dictionary method. `finish` lets only the first answer through, so the second call would be dropped and the screen would hear nothing useful. The offer and the fallback therefore go into a single `finish` call: it tries the hooks and, when they return false, passes the same map and function code to `apiDidFinishDownloadingWithDictionary`. A delegate that implements neither hook thus receives the dictionary it receives now.

I keep that fallback instead of ending the session when the screen declines. On the client road the client ends the session itself, but on the worker road no client waits for the return value. Starting a session's end from this callback would be a larger change of behaviour, with consequences for screens that already read the refusal from the dictionary. The new comment in the callback states this difference, so that a later reader does not take it for an oversight.

Timing matters as well. A worker reply can arrive late, after the merchant has logged out and another session has opened. A hook that ends "the session" would then probably act on the wrong one. I read `Session::live()` when the operation is sent, carry the pointer into the callback, and open a `Session::Scope` around the hooks, which is how the session layer marks the session a reply speaks of. The scope closes before the fallback, so the declined answer is delivered outside it, just as the present lines deliver it. If no session is live at sending, the pointer is null, and the session in question should then be the current one. The pointer is not a hold, so it does not delay the closing of a session.

The lifetime rules do not move. The guard check at the top of the callback still drops a reply whose request has gone with its screen, and it runs before any of the new code. If a hook takes the expiry and tears the screen down, the callback does not use the delegate again, because the fallback runs only after every hook that was offered the expiry has returned false. The branch for failed replies stays ahead of the new code and keeps its own return.

Tests should drive a synchronous operation with a prepared reply. One case has a 401 with a message and a delegate that takes the message form, and expects that text and no dictionary. A second has the 403 inside `content` under an outer "OK", and expects only the plain expiry. A third has a delegate that declines both hooks, and expects exactly one dictionary with the operation's function code. A fourth opens another session before the reply arrives and checks that `Session::inQuestion()`, read inside the hook, is the session of the sending. An ordinary accepted reply should also confirm that neither hook is called.

@@ -2,15 +2,51 @@
  * Sends one sale operation for a screen and passes its single answer on to the screen's delegate.
  * sendOperation builds the request from the sale and either lets the owned client send it, with
  * this object as the client's delegate, or runs it on a worker whose parsed reply comes back
- * through the same delegate methods. finish lets only the first answer through and schedules the
- * request's deletion. Once the screen is gone, nothing reaches the delegate.
+ * through the same delegate methods. A worker's reply that says the session has expired is offered
+ * to the delegate's expiry hooks first, and is passed on as the answer only when they decline it.
+ * finish lets only the first answer through and schedules the request's deletion. Once the screen
+ * is gone, nothing reaches the delegate.
  */
 #include "payment/card_reading/ScreenRequest.h"
 
 #include "model/Sale.h"
+#include "session/Session.h"
 #include "texts/Language.h"
 
 #include <QJsonDocument>
+#include <QVariantMap>
+
+namespace {
+
+// The message beside the "code" in the "response" of an answer; empty when there is none.
+QString responseMessage(const QVariantMap& answer) {
+    const QVariantMap response = answer.value(QStringLiteral("response")).toMap();
+    return response.value(QStringLiteral("message")).toString();
+}
+
+// The back end's message of an answer that says the session has expired. It is read where the
+// expiry stands, so the message of an accepted outer response is never taken for it.
+QString expiryMessage(const QVariantMap& answer) {
+    const QVariantMap content = answer.value(QStringLiteral("content")).toMap();
+    return responseMessage(APIController::isSessionExpiry(content) ? content : answer);
+}
+
+// Whether the delegate took the expiry: one that declines the message form is offered the plain
+// expiry.
+bool offerExpiry(APIControllerDelegate& delegate, const QString& message) {
+    return delegate.sessionExpiredWithMessage(message) || delegate.sessionExpired();
+}
+
+// Offers the expiry a worker's answer speaks of, which is that of the session the operation was
+// sent under, not of one opened since. Without a message only the plain expiry is offered.
+bool offerAnsweredExpiry(APIControllerDelegate& delegate, const QVariantMap& answer,
+                         const std::shared_ptr<Session>& session) {
+    const Session::Scope scope(session);
+    const QString message = expiryMessage(answer);
+    return message.isEmpty() ? delegate.sessionExpired() : offerExpiry(delegate, message);
+}
+
+} // namespace
 
 ScreenRequest::ScreenRequest(QObject* screen, APIControllerDelegate* delegate)
     : QObject(screen)
@@ -67,11 +103,8 @@
 // the library's expiry.
 bool ScreenRequest::sessionExpiredWithMessage(const QString& message) {
     bool taken = false;
-    finish([&](APIControllerDelegate* d) {
-        // A delegate that declines the message form is offered the plain expiry. False from both,
-        // or a gone screen, leaves the expiry to the client.
-        taken = d->sessionExpiredWithMessage(message) || d->sessionExpired();
-    });
+    // False from both forms, or a gone screen, leaves the expiry to the client.
+    finish([&](APIControllerDelegate* d) { taken = offerExpiry(*d, message); });
     return taken;
 }
 
@@ -98,12 +131,14 @@
     }
     // Off the main thread, with the request read from the sale here.
     const int code = sent.functionCode;
+    // The session the operation goes out under: an expiry in the reply speaks of this one.
+    const std::shared_ptr<Session> session = Session::live();
     // The worker may answer after the screen, and with it this child request, has been destroyed;
     // the guard is null then and the reply is dropped.
     QPointer<ScreenRequest> guard(request);
     APIController::sendSaleOperationOnWorker(
         sent,
-        [guard, code](const std::optional<QByteArray>& bytes) {
+        [guard, code, session](const std::optional<QByteArray>& bytes) {
             if (!guard)
                 return;
             QJsonParseError error{};
@@ -118,7 +153,17 @@
                     code);
                 return;
             }
-            guard->apiDidFinishDownloadingWithDictionary(code, document.toVariant().toMap());
+            const QVariantMap answer = document.toVariant().toMap();
+            if (!APIController::isSessionExpiry(answer)) {
+                guard->apiDidFinishDownloadingWithDictionary(code, answer);
+                return;
+            }
+            // No client waits here to end the session, so a refusal the hooks decline is still
+            // the delegate's answer. Both go in one finish, which lets a single call through.
+            guard->finish([&](APIControllerDelegate* d) {
+                if (!offerAnsweredExpiry(*d, answer, session))
+                    d->apiDidFinishDownloadingWithDictionary(code, answer);
+            });
         },
         request);
 }
